Host keeps paying for timed work that has nothing to do. Every frame walks the whole list of delayed calls even when none is due, and a call whose component was destroyed stays in that list until its time comes. A sequence started for a component that has since been destroyed is also kept, and still counted by runningSequences(), until its wait ends. A frame with nothing due should not look through the waiting calls, and work for destroyed components should be let go early and not be counted as running. Which calls fire, when and in what order must not change.

I start with runDelayedCalls. It loops over every entry of delayed_, moves the ones that are due into dueCalls_, shifts the others down over the gaps, erases the tail and then sorts dueCalls_ by due time and serial. When nothing is due, it still visits every waiting call, so the cost of a quiet frame grows with the number of calls scheduled far ahead. The only thing the function needs to know in such a frame is the earliest due time.

The second cost is dead work. A DelayedCall holds a Ref to its target, and the target is checked only at the moment of firing, by `if (Component* c = d.target.get())`. A call scheduled 60 seconds ahead for a component that is destroyed one second later does nothing in the end, but it occupies a slot and is looked at in each frame until then.

Sequences have the same problem in a form that callers can observe. shouldDrop knows that a sequence is over once its runner or any entry of alsoFor is gone, but resume is what asks it, and resumeSequences passes to resume only the sequences whose wait has ended. Until then stopped stays false, so runningSequences counts the sequence and its coroutine frame stays allocated. The declaration of startSequence promises that a sequence also stops when any of alsoFor is destroyed, and a count that still includes it does not fit that promise.

For the calls I turn delayed_ into a binary heap with the standard heap algorithms. The element type is defined beside this code and the member stays a plain vector of it, so nothing outside has to change. The comparison is the present sort order turned round, because the standard heaps put the greatest element at the front: later compares due first and serial on a tie. Since serials are unique, popping the heap gives the order that the sort gives today, and the separate sort is no longer needed.

A vector kept fully sorted would also give a cheap look at the first due time, but each insertion would shift the entries behind it, including their std::function objects. A cached earliest due time would avoid the walk in quiet frames only, and a frame with a single due call would still visit everything. The heap costs a logarithmic number of moves per call filed or popped, which suits a list where most entries just wait.

The rule that needs care is the frame check. A call fires only when `d.frame < frame_`, so one scheduled earlier in the same frame with a delay of 0 has to wait even though its due time is reached. The heap is ordered by time and knows nothing of that rule. I therefore pop everything whose time has come, and when I walk dueCalls_ I file an entry with `d.frame == frame_` back into delayed_ with its original due time and serial. It keeps its place in the order and fires in the next frame.

Take frame 7 at time_ 0.5, with a call scheduled in that frame with delay 0, so its due is 0.5. The present loop sees the due time reached but frame 7 not below frame 7, and keeps the call. The new loop pops it, finds the frames equal and files it back. In frame 8 both versions run it. Now take two calls due at 2.0 and 5.0 while time_ is 1.0. The present loop visits both and keeps both. The new one compares 1.000001 with 2.0 at the front of the heap and stops there, however many calls wait behind it.

Calls made while dueCalls_ is being walked may schedule more. Those go into delayed_ and never into the list under iteration, so no reference in the loop is invalidated. They also cannot fire in the same pass, because the popping is finished before the first call runs. Both properties hold today, and I keep dueCalls_ as a separate list for that reason.

A NaN delay is an odd input that I do not want to make worse. Today its due time is NaN, the comparison with the current time is false, and the call never fires but harms nothing else. In a heap, a NaN key breaks the ordering, and if it reached the front it would block all the calls behind it. I file such a call with HUGE_VAL as its due time, which keeps the outcome of never firing and leaves the order total. An infinite delay already behaves that way.

With the heap in place, nothing visits the waiting calls any more, so dead ones need another moment to be dropped. I choose the moment when scheduleCall finds delayed_ full. It removes the entries whose target is gone, rebuilds the heap, and doubles the capacity only if more than half of it is still in use. If at least half was freed, many calls fit before the next scan, and if not, the doubling provides that room, so the scan costs a constant amount per call on average. Dead calls can thus still sit in the vector for a while, but they are no longer visited in each frame and they do not make it grow without limit.

For sequences I put the permanent part of shouldDrop into a method of RunningSequence, orphaned: the runner or one of alsoFor has been destroyed. The rest of shouldDrop, an inactive or pending-destroy runner node, stays where it is and is still asked only on resuming. I keep the two apart on purpose. A destroyed component never comes back, so ending the sequence early cannot change what it would have done, whereas a node can be activated again, and dropping on that condition earlier could end a sequence that survives today.

resumeSequences already visits each sequence, so it can mark the orphaned ones stopped before it tests the kind, and its erase_if at the end then frees them. That respects the rule stated there that nothing is freed before the sweep. runningSequences applies the same test, because components are probably destroyed after the last sweep of a frame, and otherwise the count would be wrong until the next one.

As an example, a sequence awaits wait(30) at time 1, so its due is 31, and a component in its alsoFor is destroyed at time 2. Under the present lines it is neither ready nor stopped, and runningSequences returns 1 until about time 31. With the new lines runningSequences returns 0 as soon as the component is gone, and the next resumeSequences frees the coroutine. The visible side effect is that destructors of the coroutine's locals run at that point and not at the end of the wait. Callers that expect a count of 0 once everything has ended still get it.

A test should schedule calls out of due order, with some ties, and check the firing order, including a call with delay 0 made during a frame and another made from inside a delayed call. It should also destroy an alsoFor component in the middle of a long wait and expect runningSequences to be 0 after that frame, with the body after the wait never running. A last case can schedule many long calls on components that are then destroyed, and check that calls on living components still fire in order after the list has been cleaned.

@@ -24,6 +24,17 @@
     double due;
     uint64_t frame;   // frame in which it was scheduled; it fires in a later one
     uint64_t serial;  // ties broken by scheduling order
+
+    /// Order of the waiting calls, a heap with the call due first at its front. Serials are
+    /// unique, so this order is total: by due time, then by scheduling order.
+    static bool later(const DelayedCall& a, const DelayedCall& b) {
+        return a.due != b.due ? a.due > b.due : a.serial > b.serial;
+    }
+    /// Files a call at its place in the heap.
+    static void file(std::vector<DelayedCall>& heap, DelayedCall d) {
+        heap.push_back(std::move(d));
+        std::push_heap(heap.begin(), heap.end(), later);
+    }
 };
 
 struct Host::RunningSequence {
@@ -34,6 +45,11 @@
     double due = 0;
     uint64_t frame = 0;    // frame in which the current wait began
     bool stopped = false;  // ended or stopped; freed by the next sweep, never while it may run
+    /// Its runner or a component it was also started for is destroyed: it can never resume.
+    bool orphaned() const {
+        if (!runner) return true;
+        return std::any_of(alsoFor.begin(), alsoFor.end(), [](auto& r) { return !r; });
+    }
     ~RunningSequence() {
         if (handle) handle.destroy();
     }
@@ -123,28 +139,36 @@
                    " declares no method \"" + std::string(method) + "\"");
         return;
     }
-    delayed_.push_back(DelayedCall{&c, it->second, time_ + delay, frame_, nextSerial_++});
+    if (delayed_.size() == delayed_.capacity()) {
+        // Full: let go of the calls whose component is gone before asking for more room. When more
+        // than half still wait, the room doubles, so this look at every call stays rare.
+        std::erase_if(delayed_, [](const DelayedCall& d) { return !d.target.get(); });
+        std::make_heap(delayed_.begin(), delayed_.end(), DelayedCall::later);
+        if (delayed_.size() > delayed_.capacity() / 2) delayed_.reserve(2 * delayed_.capacity());
+    }
+    // A delay that is not a number never falls due; as such it would spoil the order of the heap.
+    const double due = std::isnan(delay) ? HUGE_VAL : time_ + delay;
+    DelayedCall::file(delayed_, DelayedCall{&c, it->second, due, frame_, nextSerial_++});
 }
 
 void Host::runDelayedCalls() {
-    // The due calls move to a list of their own (kept, like the waiting list, with its room) before
-    // any runs: a call may schedule more, which wait at least until the next frame.
+    // The calls whose time has come move to a list of their own (kept, like the waiting list, with
+    // its room) before any runs: a call may schedule more, which wait at least until the next
+    // frame. They leave the heap in due time, then in scheduling order; the rest is not looked at.
     dueCalls_.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < delayed_.size(); ++i) {
-        DelayedCall& d = delayed_[i];
-        if (d.frame < frame_ && time_ + kTimeEpsilon >= d.due)
-            dueCalls_.push_back(std::move(d));
-        else if (kept++ != i)
-            delayed_[kept - 1] = std::move(d);
-    }
-    delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
-    // Serials are unique, so this order is total: in due time, then in scheduling order.
-    std::sort(dueCalls_.begin(), dueCalls_.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-    });
-    for (DelayedCall& d : dueCalls_)
+    while (!delayed_.empty() && time_ + kTimeEpsilon >= delayed_.front().due) {
+        std::pop_heap(delayed_.begin(), delayed_.end(), DelayedCall::later);
+        dueCalls_.push_back(std::move(delayed_.back()));
+        delayed_.pop_back();
+    }
+    for (DelayedCall& d : dueCalls_) {
+        if (d.frame == frame_) {
+            // Scheduled earlier in this very frame: it goes back, its place in the order unchanged.
+            DelayedCall::file(delayed_, std::move(d));
+            continue;
+        }
         if (Component* c = d.target.get()) d.call(*c);
+    }
     dueCalls_.clear();
 }
 
@@ -171,11 +195,9 @@
 }
 
 bool Host::shouldDrop(const RunningSequence& s) const {
-    Component* runner = s.runner.get();
-    if (!runner || !runner->node().activeInHierarchy() || runner->node().pendingDestroy()) return true;
-    for (auto& r : s.alsoFor)
-        if (!r) return true;
-    return false;
+    if (s.orphaned()) return true;
+    const SceneNode& node = s.runner.get()->node();
+    return !node.activeInHierarchy() || node.pendingDestroy();
 }
 
 bool Host::resume(RunningSequence& s) {
@@ -195,6 +217,9 @@
     std::vector<RunningSequence*>& due = dueSequences_;
     due.clear();
     for (auto& s : sequences_) {
+        // A destroyed component never comes back: the sweep below frees the sequence now, not at
+        // the end of its wait.
+        if (s->orphaned()) s->stopped = true;
         if (s->kind != kind || s->stopped) continue;
         const bool ready =
             kind == WaitKind::EndOfFrame || (s->frame < frame_ && time_ + kTimeEpsilon >= s->due);
@@ -207,8 +232,10 @@
 }
 
 size_t Host::runningSequences() const {
-    return static_cast<size_t>(
-        std::count_if(sequences_.begin(), sequences_.end(), [](auto& s) { return !s->stopped; }));
+    // An orphaned sequence is over already, though the next sweep has yet to free it.
+    return static_cast<size_t>(std::count_if(sequences_.begin(), sequences_.end(), [](auto& s) {
+        return !s->stopped && !s->orphaned();
+    }));
 }
 
 std::string Host::templatePath(std::string_view name) const {
